The graph window tests do not exercise pinning. A pinned graph should stay open when another project window is activated, and once unpinned it should unload on the next such activation. Cover both halves, so that a regression cannot silently discard a graph the user chose to keep.

Grafic unloads itself when another project window is activated, unless it is pinned through defineFixado. The tests next to the place I am working in deal with an unpinned graph: one ends by expecting Grafic::aberta(area) to be null, and the comment of the next one explains that a null activation must leave the graph open. Neither spot touches the pin, so a handler that ignored it would probably go unnoticed here.

I put both halves in one test on the same window instead of writing two tests. Checking only that a pinned graph survives would also pass if activations stopped reaching the graph at all. Unpinning that same graph and then watching it go shows that the pin is what kept it. The two steps activate different windows, first janelas::kFluxo and then janelas::kDados, because activating a window that is already active would probably produce no new activation. With fixado() true, activating kFluxo must leave the QPointer set and Grafic::aberta(area) equal to g. With fixado() false, activating kDados must leave the QPointer null and Grafic::aberta(area) null.

Timing is the delicate part. The unloading probably goes through deleteLater, and processEvents called from the test body does not carry out such deletions. Without an explicit flush, the pinned check could pass while a deletion was still pending, and the unpinned check could fail although the graph was on its way out. Both steps need the same sequence of activating, processing events and sending the DeferredDelete events, so I put it in a small fixture helper, ativaJanela, which takes the window's object name. That way neither step can forget the flush.

The test also checks that a new graph starts unpinned, since the first step proves little if the pin were already set. It uses ASSERT_FALSE on the QPointer before calling g again, so a graph that was wrongly deleted gives a clean failure and not a call through a dangling pointer. I leave out the redrawing of a pinned graph after a run, because that is a separate behaviour with its own timing. The program itself needs no change.

@@ -87,6 +87,14 @@
         return l;
     }
 
+    // Activates the window of that name and carries out what follows from it, the deletions posted
+    // with deleteLater included, which processEvents alone leaves pending.
+    void ativaJanela(const QString& nome) {
+        area->setActiveSubWindow(janelas::subJanela(area, nome));
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     DialogosTeste dialogos;
     kiru::Projeto projeto;
     // Declared after the project and the dialog double, so it is destroyed before them and the
@@ -251,6 +259,24 @@
     // processEvents alone does not carry out deletions posted with deleteLater from this level, so
     // they are sent explicitly.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guarda.isNull());
+    EXPECT_EQ(Grafic::aberta(area), nullptr);
+}
+
+// The second half shows that it was the pin that kept the graph, not a missed activation.
+TEST_F(GraficTest, PinnedStaysOpenUntilUnpinned) {
+    simula(4);
+    Grafic* g = mostraGrafico(projeto, area, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->fixado());
+    QPointer<Grafic> guarda(g);
+    g->defineFixado(true);
+    ativaJanela(janelas::kFluxo);
+    ASSERT_FALSE(guarda.isNull());
+    EXPECT_EQ(Grafic::aberta(area), g);
+
+    g->defineFixado(false);
+    ativaJanela(janelas::kDados);
     EXPECT_TRUE(guarda.isNull());
     EXPECT_EQ(Grafic::aberta(area), nullptr);
 }
